A text box only notices new text and new fonts. When its window changes size, the lines keep the wrapping and vertical alignment made for the old size, so text is cut off at the side or sits in the wrong place. Changing the font leaves the arrow buttons stepping by the old line height, which can be too small to move a larger font at all, and the reader ends up at a different passage. The box should follow size and font changes, keep an arrow press at one line unless another step was chosen, and stay at about the same passage, or at the end.

The wrapping in updateSelf is guarded by relayout, and within the code I am changing only setText and setFont raise that flag. A box that has been updated once and is then resized therefore skips the whole block. It never calls updateLines with the new width, and the text graphic keeps the rectangle it had.

This shows in two ways. If the box becomes narrower, the lines are still as long as the old width allowed. If it becomes taller with its text in the middle or at the bottom, the text is still placed within the old height, because the rectangle given to the graphic includes the height. The height is measured again in every update, but it is measured on the old lines, so that measurement cannot repair anything.

The font has a related problem. The constructor sets the arrow step to lineHeight, but setFont replaces lineHeight and leaves the step alone. This matters because setContentY rounds to whole lines. The toolkit has fonts of 17 and 43 pixels, so take a box that starts with the first and is given the second. An arrow press at the top probably asks for position 17, and 17 / 43 is about 0.40, which rounds to line 0. The view does not move, however often the arrow is pressed. With a step of 43 the same press gives line 1, position 43.

The third problem is the reader's place. contentY is a pixel offset, and the same offset points at different text once the lines have another height or wrap differently. Laying the text out again after a resize would expose this more often, so both belong in the same piece of work.

To notice a resize I need the size of the last update. The class has no member for it, and I would rather not add one when the base already holds the information. Scrollable describes its view as the window less the bars shown. Adding the vertical bar's width to viewWidth when vertBarShown is set gives the previous window width, and horBarShown and viewHeight do the same for the height. If either sum differs from the current pixel size, updateSelf sets relayout and the existing passes do the rest.

Comparing after Window::updateSelf is important, because that call probably derives the pixel size from a virtual one. A box that is resized through its parent is then caught in the same update. One thing still has to be checked: if the base holds the view at zero for a box narrower than its bar, the sums never match and such a box is laid out in every update. The result is still correct, and a box that small has next to no room for text, so I accept that cost.

The simpler alternative is to run the passes in every update and rely on SetTextRect ignoring an unchanged rectangle. That fails for exactly the boxes with long text: they try the full width first and the narrower width afterwards, so the rectangle would change twice per frame and the text would be laid out twice per frame.

For the reader's place I scale the position by the ratio of the text heights and round it to a line. Finding the exact word at the top would need the inside of the graphic's line objects, which is a lot of coupling for a small gain. Scaling is approximate when some paragraphs wrap much more than others, but it lands near the right passage. A position at the end is treated separately and goes to the new end, since somebody reading the last lines expects to go on seeing them.

Take a box 300 pixels wide and 200 high with lines of 17 pixels, and suppose its text is 1700 pixels high. With contentY at 850 the top line is line 50. Now the box is narrowed so that the text would need 2550 pixels. Today nothing is laid out again, the height stays 1700 and contentY stays 850. With the change the position becomes 850 * 2550 / 1700 = 1275, which is line 75, still halfway through. Had the position been 1500, which is 1700 - 200, it would move to 2550 - 200 = 2350.

The height to scale from has to belong to the current text. SetText, SetFont and SetLineHeight lay the graphic out at once, so I measure the graphic itself at the start of the layout and do not use contentHeight, which may still describe the previous text. After a plain setText on a box that shows its bar before and after, both measurements are of the new text in the same rectangle, so they are equal and the position is left as it is today. If the box had no bar, the position was 0 and stays 0.

For the same reason setFont must do its own carrying over. By the time updateSelf runs, the graphic already has the new font and the old height is gone. So setFont measures before and after giving the font to the graphic, and updateSelf later deals only with what the rectangle changes. When a resize and a font change fall into one frame, the two steps follow each other naturally.

I write contentY directly in both places because setContentY clamps against the stored content height, which is out of date in setFont. The helper limits the result to the text height less the view height, and never below 0. In updateSelf I use getPixHeight() as the new view height: contentWidth is always 0 there, so no horizontal bar takes space away. This happens before updateScrollable, so the thumb is placed from the new position in the same update.

The arrow step follows the font only if it equals the old line height. An owner that called setArrowStep with another value keeps that value. A null font still returns before any of this, so text, step and position stay put. Because the rounding is now needed in two places, it moves into a small helper together with its zero test, and setContentY gives the same positions as before.

Tests should pin down several things. Narrowing an updated box must raise its content height, and a further update at the same size must leave GetLayoutCount unchanged. A box scrolled to the middle should stay near the middle on a whole line, and one at the end should stay at the end, after a resize and after a font change. The arrow step should become the new font's height, except where it was set to something else. Finally, replacing the text with a longer one should leave a scrolled position where it was.

@@ -1,9 +1,13 @@
 /*
  * Feeds a text graphic's measured height into the scrolling base and draws the graphic shifted by
- * the resulting scroll position. Changes of text or font only mark the layout as stale; updateSelf
- * redoes it, measures it and then runs the bar layout, and draw relies on the view size and
- * contentY that this leaves behind. The colour is handed over at each draw, so changing it needs
- * no new layout.
+ * the resulting scroll position. Changes of text or font mark the layout as stale, and updateSelf
+ * finds out by itself when the window has another size than in the last update. It then redoes the
+ * layout, measures it and runs the bar layout, and draw relies on the view size and contentY that
+ * this leaves behind. The colour is handed over at each draw, so changing it needs no new layout.
+ *
+ * The scroll position is in pixels, which mean another place in the text once the lines have
+ * another height or wrap differently. So whenever the font or the size changes, the position is
+ * carried over in proportion to the height of the text, and a box at the end stays at the end.
  */
 #include "toolkit/widgets/textbox.h"
 
@@ -38,6 +42,46 @@
 	return flags;
 }
 
+// The height of the text as the graphic has it laid out now.
+int textHeight(TTextGraphic& graphic)
+{
+	TRect bounds;
+	graphic.GetTextBounds(&bounds, 1.0f);
+	return bounds.bottom - bounds.top;
+}
+
+// The line boundary nearest to y.
+int snapToLine(double y, int lineHeight)
+{
+	// With lines of 16 pixels, 45 becomes round(2.81) * 16 = 48. The test avoids dividing by
+	// zero.
+	if (lineHeight <= 0)
+		return roundToInt(y);
+	return roundToInt(y / lineHeight) * lineHeight;
+}
+
+// What a scroll position depends on: the height of the text and of the view onto it.
+struct Extent {
+	int content;
+	int view;
+
+	bool operator==(Extent const&) const = default;
+};
+
+// The scroll position that shows in the layout `to` about the same text as y did in `from`.
+int keepPlace(int y, Extent const& from, Extent const& to, int lineHeight)
+{
+	// An unchanged layout keeps the position to the pixel: the end of the text need not lie on a
+	// line boundary.
+	if (y <= 0 || from.content <= 0 || from == to)
+		return y;
+	int last = std::max(0, to.content - to.view);
+	if (y >= from.content - from.view)
+		return last;
+	// Line 50 of 100 becomes line 75 when the text now wraps into 150 lines.
+	return std::min(snapToLine(double(y) * to.content / from.content, lineHeight), last);
+}
+
 unsigned int nonNegative(int v)
 {
 	// A negative size, such as a box narrower than its bar, would become a huge number if cast
@@ -53,6 +97,7 @@
 {
 	Font* f = getFont() ? getFont() : Fonts::instance()->getFont(0);
 	lineHeight = f->getHeightPix();
+	// One line for each arrow press; setFont keeps it so.
 	setArrowStep(lineHeight);
 	// The large rectangle is provisional: relayout starts out true, so the first updateSelf sets
 	// the real size.
@@ -66,6 +111,9 @@
 {
 	text = t;
 	relayout = true;
+	// The graphic lays the new text out at once in its present rectangle. What updateSelf measures
+	// before its own layout is therefore this text already, and the scroll position is not scaled
+	// by the difference between the old text and the new one.
 	textGraphic->SetText(t);
 }
 
@@ -83,9 +131,19 @@
 	// A null font reaches the window, but the text keeps the font and line height it had.
 	if (!f)
 		return;
-	lineHeight = f->getHeightPix();
+	int newLineHeight = f->getHeightPix();
+	// A step of less than half a line would be rounded away by setContentY, so the step follows
+	// the font, unless the owner has chosen another one.
+	if (getArrowStep() == lineHeight)
+		setArrowStep(newLineHeight);
+	lineHeight = newLineHeight;
+	// The graphic takes the font at once, so the old height can only be measured here. The
+	// rectangle is still the old one; updateSelf carries the position on if that changes too.
+	Extent before{textHeight(*textGraphic), viewHeight};
 	textGraphic->SetFont(f->getFontName().c_str());
 	textGraphic->SetLineHeight(nonNegative(lineHeight));
+	Extent after{textHeight(*textGraphic), viewHeight};
+	contentY = keepPlace(contentY, before, after, lineHeight);
 	relayout = true;
 }
 
@@ -96,11 +154,8 @@
 
 void TextBox::setContentY(int y)
 {
-	// With lines of 16 pixels, 45 becomes round(2.81) * 16 = 48. The base clamps afterwards, and
-	// the test avoids dividing by zero.
-	if (lineHeight > 0)
-		y = roundToInt(double(y) / lineHeight) * lineHeight;
-	Scrollable::setContentY(y);
+	// The base clamps afterwards, so the end of the text can be reached between two lines.
+	Scrollable::setContentY(snapToLine(y, lineHeight));
 }
 
 void TextBox::updateLines(int width)
@@ -110,15 +165,21 @@
 
 void TextBox::calcContentHeight()
 {
-	TRect bounds;
-	textGraphic->GetTextBounds(&bounds, 1.0f);
-	contentHeight = bounds.bottom - bounds.top;
+	contentHeight = textHeight(*textGraphic);
 }
 
 void TextBox::updateSelf()
 {
 	Window::updateSelf();
+	// The view is the window less the bars shown, so the view and the bars of the last update
+	// together give the size the text was laid out for. Both directions count: the width decides
+	// the wrapping, the height the vertical alignment and whether a bar is needed.
+	int lastWidth = viewWidth + (vertBarShown ? getVertBarWidth() : 0);
+	int lastHeight = viewHeight + (horBarShown ? getHorBarHeight() : 0);
+	if (getPixWidth() != lastWidth || getPixHeight() != lastHeight)
+		relayout = true;
 	if (relayout) {
+		Extent before{textHeight(*textGraphic), viewHeight};
 		updateLines(getPixWidth());
 		calcContentHeight();
 		// The first pass uses the full width; text that is too tall is wrapped again beside the
@@ -127,6 +188,10 @@
 			updateLines(getPixWidth() - getVertBarWidth());
 			calcContentHeight();
 		}
+		// Set directly, before updateScrollable places the thumb by it. With no horizontal bar
+		// the new view is as high as the window.
+		Extent after{contentHeight, getPixHeight()};
+		contentY = keepPlace(contentY, before, after, lineHeight);
 		relayout = false;
 	}
 	// Zero width never calls for a horizontal bar. The height must be current before
